When a list figure, grid cell, tree item, one-line field or choice item does not fit, the failure text gives only the window, the control, the text and the sizes. A ledger can hold the same amount in many rows, and a dialog several fields showing the same value, so the reader has to hunt for the one meant. Please let these failures end with where the text sits: row and column, branch, item number, or the nearest label before the field or choice. The existing wording should stay in front, and what counts as a failure must not change.

Fail builds its message from Describe(control), the text, the needed size and the room. That is enough when a control shows one text of its own. It is not enough when the control holds many texts, or when several controls of the same kind stand in the same window, because nothing in the message separates one from another.

The list check shows this best. It knows row and column at the moment it finds a figure wider than its column, yet it passes only the text and two sizes. If 0,00 occurs in three rows of a narrow column, I get three identical lines. The grid check also has row and column in hand, and the tree check has the item, whose parents are one call away. In the choice check the index k is the item's place.

Take a list column 60 pixels wide headed Debit, third in order, with a figure in the twelfth row that measures 58 by 17. The padding kCellPadding is 6, so the needed width is 64, which is more than 60. Today the message ends with "needs 64x17, has 60x0". With the new lines it ends with "needs 64x17, has 60x0, row 12, column 3 'Debit'". The comparison that decides the failure is untouched.

The least disturbing way is an extra last parameter on Fail, empty by default, whose text goes after the sizes. Calls that pass no place produce exactly the message they produce now. Putting the place into the quoted text instead, as in "row 12 1 234,56", would blur what the control really shows with what the check says about it. Putting it into Describe would not work, since Describe only receives the control and cannot know which cell is meant.

Appending also respects how the results are used. The tests compare FitReport with an empty string, wait until TextsCut returns an empty vector, or go through its entries. The documented form begins with the window, the control class, the text and the sizes, and that beginning stays as it is. A passing window still yields nothing, because a place is only worked out once a text has failed.

For a cell I count rows and columns from one, as a person reading the window does, so index 11 becomes row 12. The column number counts the control's own columns, including any that has no width, so it may differ from what the eye counts. For that reason the heading follows in quotes when there is one. In a grid the labels may be hidden, and wxGrid then still returns default letters, which would only mislead. I therefore pass the label only when GetColLabelSize is above zero.

For a tree item the useful place is its branch, since the same name can occur under several parents. I walk up with GetItemParent and join the names with " > ". An item Insurance under Car under Expenses gets "under 'Expenses > Car'" after its sizes, where today two Insurance items in different branches can only be told apart by their widths, if at all. A root hidden by wxTR_HIDE_ROOT is left out, because no one sees its name. An item at the top level has no path, so its message stays as it is now.

One-line fields need something different, because the field has no inner position. What a person uses to recognise it is the label beside it. I look back through the earlier siblings for the nearest shown wxStaticText that has a text. This relies on the label being created before its field, which is the usual wxWidgets order and probably holds in these dialogs. The message says "after label" and not "labelled", so it stays true even where the nearest earlier label belongs to something else.

I considered giving the field's coordinates instead. They are always available, but a pair of numbers has to be matched against a running window, while a label can be found in the source or on a screenshot at once. If there is no earlier label, the place is empty and the field's message is the same as today.

A choice gets both kinds of place. With twelve months and a room of 70 pixels, an item measuring 75 needs 79 with the 4 pixels of cell padding. If it is the ninth item and the label before it reads Month, its message gains "item 9 of 12, after label 'Month'". The item number separates repeated texts within one choice, and the label separates two choices that offer the same items.

Headings and labels can hold line breaks, and FitReport is documented as giving one failure per line. A two-line grid label put in as it stands would break the report in the middle of a failure. The quoting helper therefore turns each line break into a space, and the cell, branch and label places all go through it. The text that failed is still printed as it is today, since I do not want to change that part of the message.

A test should pin down the ending of the message and the unchanged start. One list with the same too-wide figure in two rows should give two different strings, each with its own row number and the heading. A tree with a hidden root should name the parent branch but not the root, and a top-level item should have no ending at all. A field with a hidden label just before it and a shown one further back should name the shown one. The existing checks for an empty result cover the other side, because no condition for reporting a failure moves.

@@ -46,11 +46,57 @@
     return wxSize(width, height);
 }
 
+// The place, when given, ends the failure: it tells which of several like texts is meant.
 void Fail(std::vector<wxString>& failures, wxWindow* control, const wxString& text, const wxSize& needed,
-          const wxSize& room)
-{
-    failures.push_back(wxString::Format("%s '%s': needs %dx%d, has %dx%d", Describe(control), text, needed.x,
-                                        needed.y, room.x, room.y));
+          const wxSize& room, const wxString& place = wxString())
+{
+    wxString failure = wxString::Format("%s '%s': needs %dx%d, has %dx%d", Describe(control), text, needed.x,
+                                        needed.y, room.x, room.y);
+    if (!place.empty())
+        failure += ", " + place;
+    failures.push_back(failure);
+}
+
+// A name within a place, on one line, as a report gives each failure one line.
+wxString Quoted(wxString name)
+{
+    name.Replace("\n", " ");
+    return "'" + name + "'";
+}
+
+// A list or grid cell's place, counted from one as a person counts, with its column's heading.
+wxString CellPlace(long row, int column, const wxString& heading)
+{
+    wxString place = wxString::Format("row %ld, column %d", row + 1, column + 1);
+    if (!heading.empty())
+        place += " " + Quoted(heading);
+    return place;
+}
+
+// The branch a tree item hangs from, outermost name first; empty for an item at the top.
+wxString BranchPlace(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    wxString path;
+    for (wxTreeItemId parent = tree->GetItemParent(item); parent.IsOk(); parent = tree->GetItemParent(parent)) {
+        // Nobody sees a hidden root's name.
+        if (parent == root && tree->HasFlag(wxTR_HIDE_ROOT))
+            break;
+        path = path.empty() ? tree->GetItemText(parent) : tree->GetItemText(parent) + " > " + path;
+    }
+    return path.empty() ? wxString() : "under " + Quoted(path);
+}
+
+// The nearest shown label created before a control beside it, most often the control's own;
+// empty when there is none.
+wxString LabelPlace(wxWindow* control)
+{
+    for (wxWindow* before = control->GetPrevSibling(); before != nullptr; before = before->GetPrevSibling()) {
+        auto* label = dynamic_cast<wxStaticText*>(before);
+        if (label != nullptr && label->IsShown() && !label->GetLabelText().empty())
+            return "after label " + Quoted(label->GetLabelText());
+    }
+    return wxString();
 }
 
 void CheckLabel(std::vector<wxString>& failures, wxStaticText* label)
@@ -117,7 +163,8 @@
             const wxString text = list->GetItemText(row, column);
             const wxSize cell = Extent(list, text, font);
             if (!text.empty() && cell.x + kCellPadding > width && IsFigure(text))
-                Fail(failures, list, text, wxSize(cell.x + kCellPadding, cell.y), wxSize(width, 0));
+                Fail(failures, list, text, wxSize(cell.x + kCellPadding, cell.y), wxSize(width, 0),
+                     CellPlace(row, column, heading.GetText()));
         }
     }
 }
@@ -134,7 +181,10 @@
             const wxSize extent = Extent(grid->GetGridWindow(), text, grid->GetCellFont(row, column));
             const wxSize room(grid->GetColSize(column), grid->GetRowSize(row));
             if (extent.x + kCellPadding > room.x || extent.y > room.y)
-                Fail(failures, grid, text, wxSize(extent.x + kCellPadding, extent.y), room);
+                // Hidden column labels still have default letters, which nobody sees.
+                Fail(failures, grid, text, wxSize(extent.x + kCellPadding, extent.y), room,
+                     CellPlace(row, column,
+                               grid->GetColLabelSize() > 0 ? grid->GetColLabelValue(column) : wxString()));
         }
 }
 
@@ -166,7 +216,7 @@
     const wxSize room(field->GetSize().x - outside, area.height);
     const wxSize needed = Extent(field, text, field->GetFont());
     if (needed.x > room.x || needed.y > room.y)
-        Fail(failures, field, text, needed, room);
+        Fail(failures, field, text, needed, room, LabelPlace(field));
 }
 
 // A choice shows its item in GTK's cell view, beside its arrow: every item, as a person may pick
@@ -185,8 +235,13 @@
         // The cell's own padding, two pixels a side.
         const wxSize extent = Extent(choice, text, choice->GetFont());
         const wxSize needed(extent.x + 4, extent.y);
-        if (needed.x > room.x)
-            Fail(failures, choice, text, needed, room);
+        if (needed.x > room.x) {
+            wxString place = wxString::Format("item %u of %u", k + 1, choice->GetCount());
+            const wxString label = LabelPlace(choice);
+            if (!label.empty())
+                place += ", " + label;
+            Fail(failures, choice, text, needed, room, place);
+        }
     }
 }
 
@@ -232,7 +287,7 @@
         const int end = rect.x + extent.x + kCellPadding;
         // Scrolled sideways past its start, the name is cut on the left.
         if (rect.x < 0 || end > client.x)
-            Fail(failures, tree, text, wxSize(end, extent.y), wxSize(client.x, 0));
+            Fail(failures, tree, text, wxSize(end, extent.y), wxSize(client.x, 0), BranchPlace(tree, item));
     }
 }
 
